When the record writer refuses a record, it has often already put that record's first bytes into the buffer, so a caller that catches the error holds a torn stream. Some records that the format cannot express are not refused at all: a null run of zero or of more than 2147483647 elements, a negative array length, and a primitive array whose element type is not primitive all come out as malformed bytes. A refused call should leave the buffer exactly as it was before that call, and these malformed records should be refused with `NrbfWriteError` too. Valid records must keep their present bytes.

The comment at the top of the file admits the main problem: a check that fails throws with the bytes written so far still in the buffer. The cause is that each check sits next to the field it concerns, while the record type and the earlier fields have already gone out. The caller gets an `NrbfWriteError` and a buffer that ends in the middle of a record, and nothing tells it where the last whole record stopped.

`MemberPrimitiveTyped` shows this most simply. Given a null `NrbfValue`, whose primitive type is `None`, it writes the record type 8 and then the type code 0, and only then calls `Primitive`, which finds a size of 0 and throws. The buffer has grown by the two bytes 08 00. With the check moved in front of the record type, the same call throws the same message, "a value of unknown primitive type", and the buffer does not grow.

`BinaryArray` leaves more behind. With id 7, length 2 and an element type whose kind is `Primitive` but whose primitive type is `None`, it writes the record type, the id, the dimension byte, the rank, the length and the kind byte, which makes 15 bytes, before `AdditionalTypeInfo` refuses the type. Once the element type is checked first, the outcome is the same exception and no bytes.

The second half of the problem is records that are written although the format cannot express them. The header promises that a value the stream cannot hold throws, yet `NullRun` casts its `size_t` straight to `int32_t`. A run of 0x80000000 becomes 0E 00 00 00 80, which a reader takes as a negative count. A run of 0 falls into the branch for fewer than 256 and becomes 0D 00, a record that stands for no elements, although the comment above the function says that `run` must be at least 1.

`ArraySinglePrimitive` has a similar hole, and its own comment describes it: if the element type is not of a primitive kind, the type byte is not written. With id 3, length 2 and a `String` element type, the result is 0F 03 00 00 00 02 00 00 00, and the call returns normally. A reader would then take the first byte of whatever follows as the primitive type code. That is worse than a torn record, because no error is raised at all.

I want one rule for the whole class: a function makes all of its checks before it writes its first byte. To follow it, I gather the checks into small functions in the anonymous namespace, one each for a string, an array length, a type's extra information, a member list and a primitive value. None of them touches the buffer. The functions that write a record call the checks they need first, and the code after that point has nothing left to refuse.

The obvious alternative is a scope object that remembers `out.size()` and shrinks the buffer again if an exception passes through. It would need less code, and it would also undo a record cut short by a failed allocation. But it would do nothing for the records that are silently malformed, so new checks would be needed anyway, and the refusal rules would stay scattered among the field writes. Checking first puts those rules in one place. The guarantee therefore covers refusals with `NrbfWriteError` and not running out of memory, and the file comment names that error for this reason.

Another option is to build each record in a temporary buffer and append it once it is complete. That costs an extra allocation and copy for each record, including the very small ones, only to serve a path that is rarely taken. The checks themselves are comparisons and short switches, so they are the cheaper choice.

Some checks run twice. `LengthPrefixedString` and `Primitive` are public and may be called on their own, so they have to keep checking for themselves, while `BinaryLibrary`, `BinaryObjectString` and `MemberPrimitiveTyped` must check before their record type goes out. The repeated work is a size comparison or one switch, and I prefer it to unchecked variants, which would need new declarations in the header. `AdditionalTypeInfo` is different because it is private: its check can move out completely, provided each function that calls it has run the type check first, and a comment there says so.

For a class record, the order of the checks matters slightly. The class name comes first, then the member count, then all the member names, and then the type information in member order. This follows the order of the fields on the wire, so input that is wrong in two ways should still report the fault it reports today. The member count gets an upper bound because it too is cast to `int32_t`. No realistic caller reaches that bound, but the cast is the same one that goes wrong in `NullRun`.

For `ArraySinglePrimitive` I have to decide which kinds count as primitive. `AdditionalTypeInfo` writes a primitive type code for both `Primitive` and `PrimitiveArray`, so both produce the type byte today. I keep accepting both and refuse only the kinds for which no type byte would be written. Narrowing the rule to `Primitive` alone could break a caller that passes the declared type of a primitive array member, and that is not the fault I am fixing.

A negative array length is refused in all three array functions, since each of them writes the `int32_t` it is given without looking at it. Zero stays valid, as an empty array is an ordinary value. Both the graph writer and the player data writer emit arrays through this class, and their lengths probably come from container sizes, so I expect no effect on them. For `NullRun`, the graph writer probably starts counting at the first null it meets, so a run of 0 should not arise there, but that is worth checking when this goes in.

The guarantee applies to one call and not to the whole stream. If a caller writes a header and a library and then has a class record refused, the first two records stay in the buffer. Someone who abandons the stream must still discard it, and the file comment has to say that plainly, or the new behaviour could be taken for more than it is. What the caller gains is a buffer that ends where the refused call began.

Tests should fill a buffer with a few known bytes, make a call that is refused, and compare the whole buffer afterwards. Good cases are a null value and a five-byte `Char` in `MemberPrimitiveTyped`, a class whose second member has no primitive type, and `BinaryArray` with the element type described above. `ArraySinglePrimitive` with a `String` element type, an array length of -1, and null runs of 0 and 0x80000000 should now throw. The limits on the valid side also need pinning down: a run of 1 gives 0A, 255 gives 0D FF, 256 gives 0E 00 01 00 00, an array length of 0 is accepted, and `Int16` -2 still goes out from `Primitive` as FE FF.

@@ -1,9 +1,10 @@
 /*
  * Appends each record to the buffer as one type byte followed by its fields in a fixed order, with
  * integers little-endian and strings length-prefixed. Composite records are built from the same
- * small helpers, and nothing but the buffer is carried from one call to the next. A check that
- * fails throws with the bytes written so far still in the buffer, so a caller that catches the
- * error must discard the output.
+ * small helpers, and nothing but the buffer is carried from one call to the next. Each function
+ * makes all its checks before it writes its first byte, so a call that throws NrbfWriteError
+ * leaves the buffer as it was before that call. What earlier calls wrote stays there: a caller
+ * that gives up on the stream must still discard the output.
  */
 #include "engine/serialization/NrbfRecordWriter.h"
 
@@ -13,10 +14,60 @@
 
 namespace {
 [[noreturn]] void Fail(std::string message) { throw NrbfWriteError{std::move(message)}; }
+
+// Lengths and counts are signed 32-bit integers in the stream.
+constexpr size_t MaxCount = 0x7fffffff;
+
+// The checks below write nothing. A function that writes a record calls the ones for all of its
+// fields before the record type goes out.
+
+void CheckString(std::string_view text) {
+    if (text.size() > MaxCount) Fail("string too long");
+}
+
+void CheckArrayLength(int32_t length) {
+    if (length < 0) Fail("a negative array length");
+}
+
+// True for the kinds whose extra information is a primitive type byte.
+bool HasPrimitiveType(const NrbfMemberType& type) {
+    return type.Binary == NrbfBinaryType::Primitive || type.Binary == NrbfBinaryType::PrimitiveArray;
+}
+
+// Covers everything that AdditionalTypeInfo writes for the same type.
+void CheckTypeInfo(const NrbfMemberType& type) {
+    if (HasPrimitiveType(type) && !IsNrbfPrimitiveType(static_cast<uint8_t>(type.Primitive))) {
+        Fail("a primitive member without a primitive type");
+    }
+    if (type.Binary == NrbfBinaryType::SystemClass || type.Binary == NrbfBinaryType::Class) {
+        CheckString(type.ClassName);
+    }
+}
+
+// Goes through the names and then the types, the order in which they are written.
+void CheckMembers(std::span<const NrbfRecordWriter::Member> members) {
+    if (members.size() > MaxCount) Fail("too many members");
+    for (const NrbfRecordWriter::Member& member : members) CheckString(member.Name);
+    for (const NrbfRecordWriter::Member& member : members) CheckTypeInfo(*member.Type);
+}
+
+void CheckPrimitive(const NrbfValue& value) {
+    switch (value.PrimitiveType()) {
+    case NrbfPrimitiveType::Char:
+        // Written without a length in front, hence the limit of 1 to 4 bytes.
+        if (value.Text().empty() || value.Text().size() > 4) Fail("a Char value must be one UTF-8 character");
+        break;
+    case NrbfPrimitiveType::Decimal: CheckString(value.Text()); break;
+    default:
+        // None has size 0, so a null or a link is refused here too.
+        if (NrbfPrimitiveSize(value.PrimitiveType()) == 0) Fail("a value of unknown primitive type");
+        break;
+    }
+}
 } // namespace
 
 void NrbfRecordWriter::LengthPrefixedString(std::string_view text) {
-    if (text.size() > 0x7fffffff) Fail("string too long");
+    CheckString(text);
     uint32_t length = static_cast<uint32_t>(text.size());
     // Seven bits of the length go in each byte, lowest first, with the top bit set while more
     // follow: 300 becomes 0xAC 0x02. The loop tests at its end so that an empty string still
@@ -38,6 +89,7 @@
 }
 
 void NrbfRecordWriter::BinaryLibrary(int32_t id, std::string_view name) {
+    CheckString(name);
     RecordType(NrbfRecordType::BinaryLibrary);
     Int32(id);
     LengthPrefixedString(name);
@@ -45,6 +97,8 @@
 
 void NrbfRecordWriter::ClassWithMembersAndTypes(int32_t id, std::string_view className, std::span<const Member> members,
                                                 bool system, int32_t libraryId) {
+    CheckString(className);
+    CheckMembers(members);
     RecordType(system ? NrbfRecordType::SystemClassWithMembersAndTypes : NrbfRecordType::ClassWithMembersAndTypes);
     Int32(id);
     LengthPrefixedString(className);
@@ -59,13 +113,11 @@
 
 void NrbfRecordWriter::AdditionalTypeInfo(const NrbfMemberType& type, int32_t libraryId) {
     // Only the kinds with a case here carry extra information; for the others the binary type byte
-    // is enough.
+    // is enough. By now part of the record is in the buffer, so the caller must have passed the
+    // type to CheckTypeInfo before it began.
     switch (type.Binary) {
     case NrbfBinaryType::Primitive:
-    case NrbfBinaryType::PrimitiveArray:
-        if (!IsNrbfPrimitiveType(static_cast<uint8_t>(type.Primitive))) Fail("a primitive member without a primitive type");
-        Byte(static_cast<uint8_t>(type.Primitive));
-        break;
+    case NrbfBinaryType::PrimitiveArray: Byte(static_cast<uint8_t>(type.Primitive)); break;
     case NrbfBinaryType::SystemClass: LengthPrefixedString(type.ClassName); break;
     case NrbfBinaryType::Class:
         LengthPrefixedString(type.ClassName);
@@ -82,6 +134,7 @@
 }
 
 void NrbfRecordWriter::BinaryObjectString(int32_t id, std::string_view text) {
+    CheckString(text);
     RecordType(NrbfRecordType::BinaryObjectString);
     Int32(id);
     LengthPrefixedString(text);
@@ -94,9 +147,11 @@
 
 void NrbfRecordWriter::ObjectNull() { RecordType(NrbfRecordType::ObjectNull); }
 
-// run must be at least 1. A single null takes one byte, 2 to 255 take two bytes, and 256 or more
-// take five.
+// A single null takes one byte, 2 to 255 take two bytes, and 256 or more take five. An empty run
+// has no record, and one above MaxCount would turn negative in the stream, so both are refused.
 void NrbfRecordWriter::NullRun(size_t run) {
+    if (run == 0) Fail("an empty run of nulls");
+    if (run > MaxCount) Fail("a run of nulls too long");
     if (run == 1) {
         ObjectNull();
     } else if (run < 256) {
@@ -111,6 +166,8 @@
 void NrbfRecordWriter::MessageEnd() { RecordType(NrbfRecordType::MessageEnd); }
 
 void NrbfRecordWriter::BinaryArray(int32_t id, int32_t length, const NrbfMemberType& elementType, int32_t libraryId) {
+    CheckArrayLength(length);
+    CheckTypeInfo(elementType);
     RecordType(NrbfRecordType::BinaryArray);
     Int32(id);
     Byte(0); // single dimension, zero-based
@@ -121,39 +178,42 @@
 }
 
 void NrbfRecordWriter::ArraySinglePrimitive(int32_t id, int32_t length, const NrbfMemberType& elementType) {
+    CheckArrayLength(length);
+    // For any other kind AdditionalTypeInfo would leave out the type byte that this record needs.
+    if (!HasPrimitiveType(elementType)) Fail("a primitive array without a primitive element type");
+    CheckTypeInfo(elementType);
     RecordType(NrbfRecordType::ArraySinglePrimitive);
     Int32(id);
     Int32(length);
-    // No binary type byte comes first, as the record kind implies it. elementType must be of a
-    // primitive kind, or its type byte would not be written.
+    // No binary type byte comes first, as the record kind implies it.
     AdditionalTypeInfo(elementType, 0);
 }
 
 void NrbfRecordWriter::ArraySingle(NrbfRecordType type, int32_t id, int32_t length) {
+    CheckArrayLength(length);
     RecordType(type);
     Int32(id);
     Int32(length);
 }
 
 void NrbfRecordWriter::Primitive(const NrbfValue& value) {
+    CheckPrimitive(value);
     switch (value.PrimitiveType()) {
     case NrbfPrimitiveType::Char:
-        // A Char goes out as bare UTF-8 bytes with no length in front, hence the limit of 1 to 4
-        // bytes.
-        if (value.Text().empty() || value.Text().size() > 4) Fail("a Char value must be one UTF-8 character");
+        // A Char goes out as bare UTF-8 bytes with no length in front.
         out.insert(out.end(), value.Text().begin(), value.Text().end());
         return;
     case NrbfPrimitiveType::Decimal: LengthPrefixedString(value.Text()); return;
     default: break;
     }
-    // None has size 0, so a null or a link is refused here too. Otherwise the low bytes of the
-    // 64-bit form are written: Int16 -2 is held as 0xFFFFFFFFFFFFFFFE and goes out as FE FF.
-    int size = NrbfPrimitiveSize(value.PrimitiveType());
-    if (size == 0) Fail("a value of unknown primitive type");
-    LittleEndian(value.Bits(), size);
+    // The low bytes of the 64-bit form are written: Int16 -2 is held as 0xFFFFFFFFFFFFFFFE and
+    // goes out as FE FF.
+    LittleEndian(value.Bits(), NrbfPrimitiveSize(value.PrimitiveType()));
 }
 
 void NrbfRecordWriter::MemberPrimitiveTyped(const NrbfValue& value) {
+    // Primitive checks the value as well, but only after the two bytes written here.
+    CheckPrimitive(value);
     RecordType(NrbfRecordType::MemberPrimitiveTyped);
     Byte(static_cast<uint8_t>(value.PrimitiveType()));
     Primitive(value);
